When the save question comes up and the user answers Cancel, the tests never check that the diagram survives. Please cover Cancel for closing the document window and for Exit: the diagram should stay open and modified with its undo file, since losing it would lose work.

The close test marks the document modified, sets answer to IDNO and sends WM_CLOSE, then expects a box of type MB_YESNOCANCEL. So it exercises the answer that discards the changes, but not the third button that the box offers. The Exit test, whose question is cancelled, looks at analysisBar and dataBar after the single box and says nothing about the diagram itself. A regression that closed the document or dropped its undo file on Cancel would therefore get past these checks.

I put the Cancel case into the close test, just before the No answer, rather than writing a separate test. The document has just been saved to path and modified again there, so the same window can be asked twice: Cancel must leave it able to ask again, and No must then close it. SaveModified is declared to answer FALSE when the user cancels, which is the behaviour I rely on. The boxes list has to be cleared between the two questions, because the existing check expects exactly one entry and then reads boxes[0].

With answer at IDCANCEL, WM_CLOSE should give one box, one document still in the template, IsModified true, undoFile still on disk and an unchanged write time on path. With IDNO, the following WM_CLOSE again gives one box, and the existing checks apply to it as before. Under the present lines only the IDNO input is tried. The write time matters because a Cancel that saved first would otherwise go unnoticed if the document were then marked modified again.

The document count is an ASSERT_EQ in both places, because a closed document is probably deleted and reading IsModified through the old pointer would then be invalid. In the Exit test the same three facts go after the bar checks and before the switch to analysis mode, so they describe the state that the cancelled question leaves behind. I do not compare a write time there, since that test is about what Exit leaves open.

@@ -118,8 +118,20 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(app->pendingPath.empty());
 
-    // Modified again: closing asks to save; No closes without saving.
+    // Modified again: closing asks to save; Cancel keeps the diagram open
+    // and modified, with its undo file, and writes nothing.
     document->SetModified();
+    const auto written = std::filesystem::last_write_time(path);
+    answer = IDCANCEL;
+    window->SendMessage(WM_CLOSE);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(app->GetDocTemplates().front()->GetDocuments().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(std::filesystem::exists(undoFile));
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+
+    // Asked again, No closes without saving.
+    boxes.clear();
     answer = IDNO;
     window->SendMessage(WM_CLOSE);
     ASSERT_EQ(boxes.size(), 1u);
@@ -157,6 +169,10 @@
     EXPECT_FALSE(shownWhileAsked);
     EXPECT_FALSE(frame->analysisBar.IsVisible());
     EXPECT_FALSE(frame->dataBar.IsVisible());
+    // The cancelled Exit leaves the diagram open and modified, too.
+    ASSERT_EQ(app->GetDocTemplates().front()->GetDocuments().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(std::filesystem::exists(document->undoFilePath));
 
     frame->SendMessage(WMU_ANALYSIS_MODE, 0, 1);
     EXPECT_TRUE(frame->analysisBar.IsVisible());
